The main `from_python` case, `TestsInOrder`, mixes copied values, proxies, classes and failures in one table, so its name tells a reader nothing about which promise broke. It also checks only one direction. The leak case makes the round trip but throws the result away, so a list that came back as a copy would go unnoticed. Please sort the table into cases named after what they promise, and keep every existing check. Also check that singletons, lists, dicts and opaque objects come back as the identical object, that conversion errors are raised on return, and that the largest signed 64-bit integer converts.

`TestsInOrder` holds one table of pairs, an expression and the expected result of `describe`, and one loop that evaluates, converts and compares. After the loop it also checks a null pointer and NaN. The rows cover quite different promises: numbers and texts that are copied, containers that become proxies, functions and classes, and objects whose conversion fails. When a row breaks, the streamed expression identifies the row, but the case name says only that something in the list went wrong.

The larger gap is the way back. The comment in `python/convert.h` promises that whatever is not copied arrives as the very object it is, so that a round trip gives back the identical object. In the lines I am changing, the only code that goes there and back is the leak case, and it casts the result of `to_python_locked` to void. It can detect growth in memory blocks or in the reference count, but it cannot detect a wrong object.

Take `[1, 2]`. The present table expects `ling.cpython.CPythonProxySequence [1, 2]` and is satisfied with that. Suppose `to_python_locked` built a fresh list from the proxy: the description would still match, and the leak case would still pass as long as the fresh list was released. With an identity check, the pointer that comes back is compared with the pointer that went in, so a copy with equal contents fails at once. This matters to Python code that passes a list to the host and expects later changes to reach the same list.

I considered adding a third column to the table for what comes back. That does not suit the rows, because the right answer is of a different kind in each group. A proxy must return the same pointer, an Error must return null with an exception set, and a copied Fraction cannot return the same object at all, since it arrives as `ling.Integer 3`. Separate cases let each group state its own rule. The description check is the same everywhere, so I move it into `expect_descriptions`, which takes a span of `Row`.

The split gives `CopiesPlainValues`, `PresentsOtherObjects` and `GivesErrorsThatAreRaisedOnTheWayBack`. The bytes subclass row belongs with the str subclass row, so it moves up to the copied values. The `ValueError('bad')` row moves down to the failures. The two rows about objects that claim to be something else, or raise when asked, stay together under their comment. Each expression keeps its expected text, so no existing expectation is lost, and the explanatory comment is divided among the cases it describes.

The identity case is `GivesTheSameObjectBack`. It uses the four singletons, a list, an instance of a dict subclass and `KeyboardInterrupt()`. The last is interesting because it is an exception object that arrives as a plain `CPythonObject` and not as an Error, so it must come back as an object and must not be raised. I leave `len`, `dict` and `datetime.date` to the description check. The last of these becomes `ling.Date`, a class of the host, and whether that returns as the same Python type probably depends on the class mapping, which this case should not assume.

For errors, the header says that `to_python` raises an Error value and returns null with a Python exception set. So for `2**63` the present lines check only the text `ling.Error Error: int too big to convert`. The new lines also require that the returned pointer is null and that `take_pending` finds an exception. Fetching the exception matters for a second reason: `PythonTest` complains in its destructor when one is left pending, so each round of the loop has to clear its own. I do not compare the type or identity of the raised exception, because the header does not promise either.

The integer rows have an uneven boundary. The table contains `-2**63`, which succeeds, and `2**63`, which fails, but not the value directly below the failing one. I add `2**63 - 1`, which must give `ling.Integer 9223372036854775807`. An off-by-one error in the range check would reject that value and still pass the present rows.

The null pointer check stays with the error case, because its comment already says that null gives an empty value instead of an Error. The NaN check has nothing to do with errors, so it becomes `KeepsNaNAFloat`, with the same condition as before. A failure there then names the problem directly.

The round trip itself is now needed in three places, so a small function, `there_and_back`, holds it, and the leak case calls it too. It uses the `_locked` forms, as the leak case does today, because the fixture holds the lock. The leak case still releases the result at once, so its block and reference counts measure the same work. The only new include is `<span>`, for the parameter of `expect_descriptions`.

@@ -5,6 +5,7 @@
 #include "proxies/cpython_object.h"
 
 #include <cmath>
+#include <span>
 
 namespace ling::cpython {
 namespace {
@@ -18,38 +19,77 @@
   return std::string(is_none(value) ? "None" : qualname(value).view()) + " " + std::string(display_text(value).view());
 }
 
-// Each row holds an expression and its expected description. The float 2.0**63 and the Fraction
-// 7/2 both arrive as Integers. A lone surrogate gives an empty String. Subclasses of str, dict and
-// bytes convert like their bases. Lists and dicts become proxies, functions and classes keep their
-// own class, and datetime.date becomes the class ling.Date.
-TEST_F(FromPython, TestsInOrder) {
-  const std::pair<const char*, const char*> rows[] = {
+// An expression and the expected description of its value.
+using Row = std::pair<const char*, const char*>;
+
+void expect_descriptions(std::span<const Row> rows) {
+  for (const auto& [expression, expected] : rows) {
+    EXPECT_EQ(describe(from_python(eval(expression).get())), expected) << expression;
+  }
+}
+
+PyObjectPtr there_and_back(const PyObjectPtr& object) { return to_python_locked(from_python_locked(object.get())); }
+
+// The float 2.0**63 and the Fraction 7/2 both arrive as Integers. A lone surrogate gives an empty
+// String. Subclasses of str and bytes convert like their bases.
+TEST_F(FromPython, CopiesPlainValues) {
+  const Row rows[] = {
       {"NotImplemented",                                                           "ling.Undefined Undefined"                             },
       {"-2**63",                                                                   "ling.Integer -9223372036854775808"                    },
       {"2.0**63",                                                                  "ling.Integer -9223372036854775808"                    },
       {"__import__('fractions').Fraction(7, 2)",                                   "ling.Integer 3"                                       },
       {"'\\ud800'",                                                                "ling.String "                                         },
       {"type('S', (str,), {})('derived')",                                         "ling.String derived"                                  },
+      {"type('B', (bytes,), {})(b'a\\0b')",                                        "ling.ByteArray b\"a\\x00b\""                          },
+      {"2**63 - 1",                                                                "ling.Integer 9223372036854775807"                     },
+  };
+  expect_descriptions(rows);
+}
+
+// Lists and dicts become proxies, also those of a subclass. Functions and classes keep their own
+// class, and datetime.date becomes the class ling.Date.
+TEST_F(FromPython, PresentsOtherObjects) {
+  const Row rows[] = {
       {"[1, 2]",                                                                   "ling.cpython.CPythonProxySequence [1, 2]"             },
       {"type('D', (dict,), {})(a=1)",                                              "ling.cpython.CPythonProxyMapping {'a': 1}"            },
       {"len",                                                                      "len <function len>"                                   },
       {"dict",                                                                     "python.builtins.dict <class python.builtins.dict>"    },
       {"__import__('datetime').date",                                              "ling.Date <class ling.Date>"                          },
-      {"type('B', (bytes,), {})(b'a\\0b')",                                        "ling.ByteArray b\"a\\x00b\""                          },
       {"KeyboardInterrupt()",                                                      "ling.cpython.CPythonObject "                          },
-      {"ValueError('bad')",                                                        "ling.Error Error: bad"                                },
  // Objects that claim to be what they are not, or raise when they are asked.
       {"type('C', (), {'__class__': ValueError, '__str__': lambda s: 'claim'})()", "ling.Error Error: claim"                              },
       {"type('C', (), {'__getattribute__': len, '__str__': lambda s: 'c'})()",     "ling.cpython.CPythonObject c"                         },
+  };
+  expect_descriptions(rows);
+}
+
+// What is not copied comes back as the identical object, not as an equal one.
+TEST_F(FromPython, GivesTheSameObjectBack) {
+  for (const char* expression : {"None", "True", "False", "NotImplemented", "[1, 2]", "type('D', (dict,), {})(a=1)",
+                                 "KeyboardInterrupt()"}) {
+    const PyObjectPtr object = eval(expression);
+    EXPECT_EQ(there_and_back(object).get(), object.get()) << expression;
+  }
+}
+
+// A ValueError arrives as an Error, and so does the failure of a conversion.
+TEST_F(FromPython, GivesErrorsThatAreRaisedOnTheWayBack) {
+  const Row rows[] = {
+      {"ValueError('bad')",                                                        "ling.Error Error: bad"                                },
       {"2**63",                                                                    "ling.Error Error: int too big to convert"             },
       {"type('N', (), {'__int__': lambda s: 1 // 0})()",                           "ling.Error Error: integer division or modulo by zero" },
       {"type('N', (), {'__int__': lambda s: 'text'})()",                           "ling.Error Error: __int__ returned non-int (type str)"},
   };
-  for (const auto& [expression, expected] : rows) {
-    EXPECT_EQ(describe(from_python(eval(expression).get())), expected) << expression;
+  expect_descriptions(rows);
+  for (const Row& row : rows) {
+    EXPECT_EQ(there_and_back(eval(row.first)).get(), nullptr) << row.first;
+    EXPECT_NE(take_pending().get(), nullptr) << row.first;
   }
   // A null pointer gives an empty value instead of an Error.
   EXPECT_TRUE(from_python(nullptr).empty());
+}
+
+TEST_F(FromPython, KeepsNaNAFloat) {
   const auto nan = Float::cast(from_python(eval("float('nan')").get()));
   // NaN stays a Float with a NaN value.
   EXPECT_TRUE(nan && std::isnan(nan->value()));
@@ -80,7 +120,7 @@
                                  "__import__('datetime').datetime.now(__import__('datetime').timezone.utc)"}) {
     const PyObjectPtr object = eval(expression);
     const Py_ssize_t references = Py_REFCNT(object.get());
-    expect_no_leak(expression, [&] { static_cast<void>(to_python_locked(from_python_locked(object.get()))); });
+    expect_no_leak(expression, [&] { static_cast<void>(there_and_back(object)); });
     EXPECT_EQ(Py_REFCNT(object.get()), references) << expression;
   }
 }
